The memory share tests promise that a test which would hang fails instead, but they do not keep it. When a share claim started with std::async never returns, readyWithin reports false after 20 seconds. The test then blocks for ever while the future is destroyed, so the whole run stalls and the later tests never start. Such a test should fail and let the run go on, as long as the waiting claim still reaches its interruption check. The test of that check itself should also end when the check is ignored. Please cover the giving up with a case of its own.

readyWithin calls wait_for on a future and returns whether it became ready, with a default limit of 20 seconds. Its comment says that a test that would hang fails instead. The first half of that works: the ASSERT_TRUE around it does record a failure. The second half does not, because of what happens when the test function returns.

All of these futures come from std::async with std::launch::async. The destructor of the last future that refers to such a call blocks until the call has finished. A failed ASSERT_TRUE returns from the test body, the locals are destroyed, and the future's destructor waits for the same thread that readyWithin has just given up on. The deadline therefore only moves the hang from one line to the closing brace.

Take the test where "first" holds 60 MiB of a faked 100 MiB and "second" asks for another 60 MiB. Suppose that a regression loses the return of the first share. Today readyWithin gives false after 20 seconds, the assertion fails, and the destructor of second then waits for a claim that nothing will ever grant. The process stays there until someone kills it, and the remaining tests do not run.

The thread has to end by itself, and the engine already offers a way. reserve_memory calls interruption_point() at every kShareWaitSlice while it waits, and a check installed with interruption_scope may throw to end that wait. So I start these claims through a small helper, onAnotherThread, which installs a check that throws std::runtime_error once a deadline has passed. The exception lands in the future, the thread finishes, and the destructor returns.

The helper still returns the std::future that std::async gives, so readyWithin, wait_for and get work at the call sites as before. Its default limit is the readyWithin limit plus 10 seconds. That order matters: the assertion must fail first, at 20 seconds, because a claim that gave up earlier would make the future ready and readyWithin would report success. I name the 20 seconds once, as kReadyLimit, so that the two limits cannot drift apart. In the lost-share example the claim throws about 30 seconds after it started, and the test ends as a plain failure.

I considered detaching a thread instead. The lambdas capture locals such as granted and share by reference, so a detached thread that outlives the test would write to dead stack variables. It would also keep its place among the waiting claims while later tests run. Aborting the process in readyWithin would avoid the hang, but it would throw away the results of all the tests that follow, which is most of the harm I want to remove.

Declaring the futures before the shares is another option, since the shares would then be destroyed first and release the waiting claim. It is not enough in general. In several of these tests the running share has already been given back when readyWithin is called, so there is nothing left whose destruction could help. The deadline covers those cases as well.

WaitEndsWhenTheCheckThrows is the exception. Its thread installs its own check, which replaces any that the helper would have put there, and the fault it looks for is an engine that ignores checks. A deadline built on a check is useless against that fault. There the running 80 MiB share is still held at the assertion, so the declaration order does the job: with stop first, then waiting, then running, an early return gives the 80 MiB back before the future is joined. The waiting 80 MiB then fit in the 100 MiB and the thread ends. stop has to stay ahead of waiting, because the thread reads it until it is joined.

The other claims that move to the helper are the two named late, the two named next, and beside, along with second. The last one, beside, calls try_reserve_memory, which should not wait at all. That is exactly what its test guards: if it ever started to wait as reserve_memory does, it would wait for shares held by the test's own thread, and the failure would turn into a hang. What these tests check does not change, since a claim that ends in time never sees the deadline pass.

The helper should be pinned by a test, because otherwise its timeout path runs only on the day something else breaks. In the new case 60 MiB are held out of 100 MiB, and another thread asks for 60 MiB with a limit of 100 milliseconds. Nothing gives the first share back. Under a bare std::async this claim would wait without end; with the helper it becomes ready soon after the limit, and get() throws std::runtime_error with the text "gave up waiting".

That case also checks that the abandoned claim leaves nothing behind: the running share still holds its 60 MiB, and 40 MiB more are granted beside it, which fills the figure exactly. The future in it is declared ahead of the running share for the same reason as in WaitEndsWhenTheCheckThrows, since this test too depends on the check being run. Catching std::runtime_error is specific enough, because memory_exhausted derives from std::bad_alloc and would not be mistaken for it.

One limit remains, and I accept it. If the engine stopped calling interruption_point() during a wait, the claims started through the helper could still block when their tests fail. The two tests that depend most directly on the check end in that situation and report it, so the cause would at least be named. The cost elsewhere is small: a passing run gains only the short wait of the new case, and a failing test takes up to about 10 seconds more after its assertion.

@@ -189,10 +189,32 @@
 
 namespace {
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kReadyLimit(20);
+
 // Waits for a future with a deadline, so that a test that would hang fails instead.
+// The future of a std::async call joins its thread when it is destroyed, so the call
+// has to end as well: see onAnotherThread.
 template <class T>
-bool readyWithin(std::future<T>& f, std::chrono::seconds limit = std::chrono::seconds(20)) {
+bool readyWithin(std::future<T>& f, std::chrono::seconds limit = kReadyLimit) {
   return f.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs `call`, which may wait for a share, on a thread of its own. A wait that is not
+// over after `limit` throws, so that the thread ends and the future can be destroyed.
+// By default that comes after readyWithin has given up, so it never hides a failure.
+template <class Call>
+auto onAnotherThread(Call call, std::chrono::milliseconds limit = kReadyLimit + std::chrono::seconds(10)) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  return std::async(std::launch::async, [call, deadline] {
+    const veltor::interruption_scope scope(
+        [](const void* end) {
+          if (clock::now() > *static_cast<const clock::time_point*>(end)) throw std::runtime_error("gave up waiting");
+        },
+        &deadline);
+    return call();
+  });
 }
 
 }  // namespace
@@ -342,7 +364,7 @@
   FakeAvailable fake(100 * MiB);
   veltor::memory_reservation first = veltor::reserve_memory(60 * MiB, "first");
   std::atomic<bool> granted{false};
-  auto second = std::async(std::launch::async, [&] {
+  auto second = onAnotherThread([&] {
     veltor::memory_reservation share = veltor::reserve_memory(60 * MiB, "second");
     granted = true;
     return share.bytes();
@@ -377,7 +399,7 @@
   veltor::memory_reservation leading = veltor::reserve_memory(70 * MiB, "leading");
   leading.keep(40 * MiB);
   EXPECT_EQ(leading.bytes(), 40 * MiB);
-  auto late = std::async(std::launch::async, [] { return veltor::reserve_memory(61 * MiB, "late").bytes(); });
+  auto late = onAnotherThread([] { return veltor::reserve_memory(61 * MiB, "late").bytes(); });
   ASSERT_TRUE(readyWithin(late));
   EXPECT_THROW(late.get(), veltor::memory_exhausted);
   // Beside it, 60 MiB still fit.
@@ -386,11 +408,33 @@
   EXPECT_EQ(veltor::reserve_memory(100 * MiB, "all").bytes(), 100 * MiB);
 }
 
+TEST(MemoryShares, AWaitThatNothingEndsIsGivenUpAtItsLimit) {
+  FakeAvailable fake(100 * MiB);
+  // Declared before the running share, which then goes back first if the test fails.
+  std::future<std::size_t> stuck;
+  veltor::memory_reservation running = veltor::reserve_memory(60 * MiB, "running");
+  stuck = onAnotherThread([] { return veltor::reserve_memory(60 * MiB, "stuck").bytes(); },
+                          std::chrono::milliseconds(100));
+  ASSERT_TRUE(readyWithin(stuck));
+  try {
+    stuck.get();
+    ADD_FAILURE() << "granted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "gave up waiting");
+  }
+  // The running share is untouched, and the one given up left nothing behind.
+  EXPECT_EQ(running.bytes(), 60 * MiB);
+  EXPECT_EQ(veltor::reserve_memory(40 * MiB, "beside").bytes(), 40 * MiB);
+}
+
 TEST(MemoryShares, WaitEndsWhenTheCheckThrows) {
   FakeAvailable fake(100 * MiB);
+  std::atomic<bool> stop{false};
+  // Declared before the running share, which then goes back first if the test fails:
+  // that ends the wait even where the check is ignored.
+  std::future<std::size_t> waiting;
   veltor::memory_reservation running = veltor::reserve_memory(80 * MiB, "running");
-  std::atomic<bool> stop{false};
-  auto waiting = std::async(std::launch::async, [&] {
+  waiting = std::async(std::launch::async, [&] {
     const veltor::interruption_scope scope(
         [](const void* flag) {
           if (static_cast<const std::atomic<bool>*>(flag)->load()) throw std::runtime_error("stopped");
@@ -468,7 +512,7 @@
   std::vector<veltor::memory_reservation> running;
   for (int i = 0; i < 255; ++i) running.push_back(veltor::reserve_memory(4096, "small"));
   system.leave(8192);
-  auto next = std::async(std::launch::async, [] { return veltor::reserve_memory(4096, "small").bytes(); });
+  auto next = onAnotherThread([] { return veltor::reserve_memory(4096, "small").bytes(); });
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   running.clear();
   ASSERT_TRUE(readyWithin(next));
@@ -496,7 +540,7 @@
   veltor::memory_reservation running = veltor::reserve_memory(200 * KiB, "running");
   EXPECT_EQ(system.readings.load(), 3);
   system.leave(100 * MiB);
-  auto next = std::async(std::launch::async, [&] { return veltor::reserve_memory(200 * KiB, "next").bytes(); });
+  auto next = onAnotherThread([&] { return veltor::reserve_memory(200 * KiB, "next").bytes(); });
   ASSERT_TRUE(readyWithin(next));
   EXPECT_EQ(next.get(), 200 * KiB);
   EXPECT_EQ(system.readings.load(), 4);
@@ -610,7 +654,7 @@
   }
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent's own share is still counted here.
-  auto late = std::async(std::launch::async, [] { return veltor::reserve_memory(11 * MiB, "late").bytes(); });
+  auto late = onAnotherThread([] { return veltor::reserve_memory(11 * MiB, "late").bytes(); });
   EXPECT_EQ(late.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   running = veltor::memory_reservation();
   ASSERT_TRUE(readyWithin(late));
@@ -721,7 +765,7 @@
   EXPECT_EQ(share.bytes(), 30 * MiB);
   // Does not fit beside the two now: false at once, where reserve_memory would wait
   // for this thread's own shares for ever, and `share` holds what it held.
-  auto beside = std::async(std::launch::async, [&] { return veltor::try_reserve_memory(20 * MiB, "beside", share); });
+  auto beside = onAnotherThread([&] { return veltor::try_reserve_memory(20 * MiB, "beside", share); });
   ASSERT_TRUE(readyWithin(beside));
   EXPECT_FALSE(beside.get());
   EXPECT_EQ(share.bytes(), 30 * MiB);
